When two desks change the same records at once, the person gets the system's error box with the engine's text and a number, though trying again is all that is needed. Tell them so in a plain user message. Errors already classified as too-long text or a NUL character should also get their existing plain sentences whatever the engine's wording, so staff know what to do.

ReportError asks typedValueProblem for a plain sentence and shows it with UserMessage when the answer is not empty. That helper looks only at error.description(), and it knows two phrases: "NUL character" and "field is too small". AppError, however, also carries a cause, and three of its values describe something that the person at the desk can resolve: NulCharacter, TooLong and WriteConflict. The helper reads none of them. A write conflict whose description lacks both phrases therefore gets an empty string and passes the plain-message branch, so it most likely ends in the general box titled "Error : " plus a number.

RunTransaction already rolls back and reruns work after a write conflict, so a conflict that reaches this handler probably comes from work done outside it, or from a clash that outlasted the reruns. In both cases the useful advice is to look at the records and do the action again. I word the sentence that way and do not claim that nothing was saved, because a handler that sends several statements without a transaction could have stored some of them.

I let the cause decide first, in a switch, and keep the phrase checks after it. Replacing the phrases entirely would be tidier, but the three-argument AppError constructor leaves the cause at Other, and an error built that way can still be recognised by its words. Matching more phrases for conflicts would be the weaker choice, since the wording belongs to the engine while the cause is our own classification. The helper now answers for more than typed values, so it becomes plainProblem, and the comments at the helper and in ReportError have to say the same. The two existing sentences keep their exact text and are each held once, because the switch and the phrase checks both return them.

Take an error with cause WriteConflict and the description "Could not update; currently locked." Today the helper returns an empty string; with the change it returns the sentence about another desk, and UserMessage shows it. An error with cause TooLong and the description "Value too long for column" also gives an empty string today, and will give the existing sentence that asks for a shorter text. An error with cause Other whose description contains "field is too small" gives that same sentence before and after.

I leave Duplicate out on purpose: repeating the action would probably hit the same unique index again, so "try again" would be wrong advice there. It falls to the default case and then to the phrase checks, as do Unreachable and ConnectionLost, so their answers from the helper do not change. Tests should pin the conflict sentence, both typed-value causes with descriptions that lack the known phrases, and both phrases with cause Other. One more should confirm that a Duplicate error without those phrases still gets no plain sentence.

@@ -47,14 +47,30 @@
 
 namespace {
 
-// A plain sentence for an error that only a typed value causes; empty for every other error.
-QString typedValueProblem(const AppError &error)
+// A plain sentence for an error that the person at the desk can resolve: a typed value to mend,
+// or a clash with another desk that calls for another try; empty for every other error.
+QString plainProblem(const AppError &error)
 {
+    const QString nulCharacter =
+        QStringLiteral("A text typed here holds a character that cannot be stored (code 0). Please type it again.");
+    const QString tooLong =
+        QStringLiteral("A text typed here is longer than the library database can store. Please shorten it.");
+    switch (error.cause()) {
+    case AppError::Cause::NulCharacter:
+        return nulCharacter;
+    case AppError::Cause::TooLong:
+        return tooLong;
+    case AppError::Cause::WriteConflict:
+        return QStringLiteral("Another desk changed the same records at the same moment. Please check them and try again.");
+    default:
+        break;
+    }
+    // An error raised without one of these causes is still known by its words.
     const QString &d = error.description();
     if (d.contains(QLatin1String("NUL character")))
-        return QStringLiteral("A text typed here holds a character that cannot be stored (code 0). Please type it again.");
+        return nulCharacter;
     if (d.contains(QLatin1String("field is too small")))
-        return QStringLiteral("A text typed here is longer than the library database can store. Please shorten it.");
+        return tooLong;
     return QString();
 }
 
@@ -62,9 +78,10 @@
 
 void ReportError(const QString &location, const QString &procedure, const AppError &error)
 {
-    // A value that a person typed and the database cannot hold is theirs to mend, not a fault
-    // of the system: it is said plainly, without engine text or error numbers.
-    const QString problem = typedValueProblem(error);
+    // A value that a person typed and the database cannot hold is theirs to mend, and a clash
+    // with another desk is settled by trying again. Neither is a fault of the system: both are
+    // said plainly, without engine text or error numbers.
+    const QString problem = plainProblem(error);
     if (!problem.isEmpty()) {
         UserMessage(problem);
         return;
